The display tests for a hanging scheduler stop at the failure. They check that "&Reload", "&Reload Printers" and the settings entry report a scheduler that does not answer, but not that these work again once it does. A reload that stayed marked as running, or a settings entry that stayed broken after one failed start, would go unnoticed. Extend both cases past the failure: when the scheduler answers again, the same reload command should read the printers without a box, and the settings entry should show its sheet with three pages. All present checks must remain.

The reload case gives its command twice while the scheduler is stopped, answers the box "Could not refresh printer list.", and calls Thaw. It then waits one second, checks that no box is open and that the line "Initializing printer list..." has been logged exactly once more than before. That is where it ends. The scheduler is running again at this point, but nothing asks it for anything, so the case proves how a failure is reported and says nothing about what follows it.

The settings entry case has the same shape. It waits for the box, presses its button, joins the caller's thread, and checks the text, the error ERROR_PRINT_SYSTEM_UNAVAILABLE_DLL and that the settings were not opened. The scheduler is not released by any line there; FrozenScheduler does that when it goes out of scope. So no check covers a second start after a failed one.

The gap matters most for the reload, because a second command given while a reload runs must not start another. That rule needs some state that says a reload is under way, and this state has to be cleared on the failure path as well as on the success path. If the failure path forgot it, each later command would probably be swallowed silently. The present case would still pass, because it wants exactly one read.

With numbers: suppose the log holds three "Initializing printer list..." lines and no failure line when the reload case begins. Under the present lines the counts end at four reads and one failure. With the new lines a third command follows after Thaw, and the case wants more than four reads while the failure count stays at one. If the reload were still marked as running, the read count would stay at four, and the comparison with reloads + 1 would fail.

I put this step inside reloadTwice instead of writing a separate test. The interesting state is the one left by the failed reload, and a fresh test would have to freeze the scheduler and wait for the failure all over again. Inside the lambda it also runs for both callers, the sheet's "&Reload" and the library's "&Reload Printers", with the reload function each of them already passes. The name still fits the hanging part, and a comment above the lambda mentions the third command.

The reload works on a thread of its own, so the count cannot be compared straight after the command. I poll the log up to 400 times at 50 ms, about 20 s, which is the limit OnToolkitThread also uses. After that I wait one second and look for a box. A box stays open until somebody answers it, so the check that none is there cannot miss one that has come up by then.

I ask for more than reloads + 1 reads and not for an exact number. The exact count in the hanging part proves that two commands start a single reload, and that check stays as it is. After recovery the point is that the command is obeyed and that nothing fails. How many times a successful reload logs its start is a detail I would rather not fix in this step.

A successful reload has one side effect that a failed one lacks: the client can make an open settings sheet again so that it shows the new list. The present closing code dereferences TopLevel("CParameterProps") without checking it, which is fine as long as the sheet is never replaced. After a reload that works, I prefer to wait for a visible sheet, and to check its page count as well, since the sheet should still be whole.

That leads to CancelSheet in the fixture. It waits for the sheet, reads the number of its tabs, presses button "2" and returns the number, or 0 when no sheet comes within the limit. The reload case uses it to close the sheet and expects 3, and the settings entry case uses it for the second start. Both places therefore check more than that a click was delivered.

The code that waits for a box and answers it exists as a local lambda in the reload case and again, written out, in the settings entry case. The second start needs it a further time, so I make it the fixture's AnswerBox and let both cases call it. It returns the text as std::string, empty when no box came. The settings entry case loses its separate check on the wait, but an empty text fails both searches in it, so a missing box is still caught.

For the settings entry, the second start follows the checks on the first. The scheduler is thawed, the two log counts are taken anew, and lib.Setup runs on a new thread with the same empty command line. I use the same library object deliberately: anything the failed start leaves behind in it is exactly what this step should expose. The new lines want three pages, a higher read count and an unchanged failure count.

A failure here must not turn into a test that never ends. If the second start put up a box in place of the sheet, CancelSheet would return 0 after its limit, and joining the thread would then wait for a user who is not there. So when the page count is 0 the case answers the box first, keeps its text, and joins afterwards. The text and the debug log go into the failure message, which shows why the sheet was missing.

I do not check the last error after the second start. The present case pins the value for a failed start, but nothing in it says what the value is after a successful one, and guessing would make the test assert something the program may never have promised. The visible sheet is the better evidence, because it is what the user of the settings entry wants.

The price is running time: at least one extra second for each of the two reload callers, plus the time for one more start of the settings. That is small next to the time these cases already spend waiting for a stopped scheduler to be given up. The comments above both cases describe only the failure today, so they have to mention the recovery too. No program code changes, and the text, error and log checks on the failure keep their expected values.

@@ -60,6 +60,32 @@
     return false;
   }
 
+  // Waits for a box, and answers it; its text, empty when none came.
+  static std::string AnswerBox() {
+    QString text;
+    OnToolkitThread([&] {
+      QWidget* box = TopLevel("box");
+      if (box == nullptr) return false;
+      text = static_cast<QMessageBox*>(box)->text();
+      box->findChild<QPushButton*>("1")->click();
+      return true;
+    });
+    return text.toStdString();
+  }
+
+  // Waits for the sheet, and cancels it; the number of its pages, 0 when no sheet came.
+  static int CancelSheet() {
+    int pages = 0;
+    OnToolkitThread([&] {
+      QWidget* sheet = TopLevel("CParameterProps");
+      if (sheet == nullptr) return false;
+      pages = sheet->findChild<QTabWidget*>("12320")->count();
+      sheet->findChild<QPushButton*>("2")->click();
+      return true;
+    });
+    return pages;
+  }
+
   CChannelLibrary lib;
 };
 
@@ -115,25 +141,15 @@
 // entry shows in its caller, and "&Reload Printers" of the library a host started, wait for it on
 // a thread of their own: the sheet's thread and a connection are answered meanwhile, the same
 // command given again starts no second reload, and once the reload has given up a box says that
-// the list could not be refreshed.
+// the list could not be refreshed. Once the scheduler answers again, the same command reads the
+// printers and no box comes.
 TEST_F(LibraryDisplayRun, ReloadWhileTheSchedulerHangsSaysAfterwardsThatItFailed) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   SetValue("WatchPrinters", "REG_DWORD", "0");
   ASSERT_TRUE(cups->AddPrinter("VC_Hang"));
   qvtest::FrozenScheduler scheduler(*cups);
   const std::string gaveUp = "Initializing system printer enumerator failed.";
-  // Waits for the box, and answers it; its text.
-  const auto answerBox = [] {
-    QString text;
-    OnToolkitThread([&] {
-      QWidget* box = TopLevel("box");
-      if (box == nullptr) return false;
-      text = static_cast<QMessageBox*>(box)->text();
-      box->findChild<QPushButton*>("1")->click();
-      return true;
-    });
-    return text.toStdString();
-  };
+  // Gives the command twice while the scheduler hangs, and once more when it answers again.
   const auto reloadTwice = [&](const std::function<void()>& reload) {
     const int reloads = CountLogLines("Initializing printer list...");
     const int failures = CountLogLines(gaveUp);
@@ -143,12 +159,20 @@
     // Answered while the reload still waits for the scheduler.
     EXPECT_TRUE(OnToolkitThread([] { return TopLevel("box") == nullptr; }));
     EXPECT_EQ(CountLogLines(gaveUp), failures) << "the reload held up the library's thread";
-    EXPECT_EQ(answerBox(), "Could not refresh printer list.") << DebugLog();
+    EXPECT_EQ(AnswerBox(), "Could not refresh printer list.") << DebugLog();
     EXPECT_EQ(CountLogLines(gaveUp), failures + 1) << DebugLog();
     scheduler.Thaw();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(OnToolkitThread([] { return TopLevel("box") == nullptr; }));
     EXPECT_EQ(CountLogLines("Initializing printer list...") - reloads, 1) << DebugLog();
+    // The failed reload is over: the command starts another, which the scheduler answers.
+    reload();
+    for (int i = 0; i < 400 && CountLogLines("Initializing printer list...") <= reloads + 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(CountLogLines("Initializing printer list..."), reloads + 1) << DebugLog();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(OnToolkitThread([] { return TopLevel("box") == nullptr; }));
+    EXPECT_EQ(CountLogLines(gaveUp), failures + 1) << DebugLog();
   };
 
   std::thread caller([this] { lib.Setup(std::u16string()); });
@@ -160,10 +184,7 @@
       return true;
     });
   });
-  EXPECT_TRUE(OnToolkitThread([] {
-    TopLevel("CParameterProps")->findChild<QPushButton*>("2")->click();
-    return true;
-  }));
+  EXPECT_EQ(CancelSheet(), 3);
   caller.join();
 
   ASSERT_TRUE(lib.Initialize(1));
@@ -177,7 +198,8 @@
 // The settings entry (qvcsetup's) started while the scheduler does not answer (stopped with
 // SIGSTOP): the printers are read off the toolkit's thread, which answers meanwhile (it waited
 // 5 s); then a box names the scheduler and what happened, and the entry returns with the print
-// system's error instead of the one for a missing display.
+// system's error instead of the one for a missing display. Started again once the scheduler
+// answers, the entry shows its sheet.
 TEST_F(LibraryDisplayRun, SettingsEntryWhileTheSchedulerHangsSaysWhy) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   SetValue("WatchPrinters", "REG_DWORD", "0");
@@ -200,19 +222,25 @@
   EXPECT_TRUE(OnToolkitThread([] { return true; }));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << DebugLog();
   EXPECT_EQ(CountLogLines(gaveUp), failures) << "the toolkit's thread waited for the scheduler";
-  QString text;
-  EXPECT_TRUE(OnToolkitThread([&] {
-    QWidget* box = TopLevel("box");
-    if (box == nullptr) return false;
-    text = static_cast<QMessageBox*>(box)->text();
-    box->findChild<QPushButton*>("1")->click();
-    return true;
-  })) << DebugLog();
+  const std::string text = AnswerBox();
   caller.join();
-  EXPECT_NE(text.indexOf("The printers cannot be read"), -1) << text.toStdString();
-  EXPECT_NE(text.indexOf("did not answer"), -1) << text.toStdString();
+  EXPECT_NE(text.find("The printers cannot be read"), std::string::npos) << text << DebugLog();
+  EXPECT_NE(text.find("did not answer"), std::string::npos) << text;
   EXPECT_EQ(error, ERROR_PRINT_SYSTEM_UNAVAILABLE_DLL);
   EXPECT_EQ(CountLogLines(opened), opens) << DebugLog();
+
+  // The scheduler answers again: the next start reads the printers and shows the sheet.
+  scheduler.Thaw();
+  const int readsBefore = CountLogLines("Initializing printer list...");
+  const int failuresBefore = CountLogLines(gaveUp);
+  std::thread again([this] { lib.Setup(std::u16string()); });
+  const int pages = CancelSheet();
+  // A box in the sheet's place would keep the entry from returning.
+  const std::string unexpected = pages == 0 ? AnswerBox() : std::string();
+  again.join();
+  EXPECT_EQ(pages, 3) << unexpected << DebugLog();
+  EXPECT_GT(CountLogLines("Initializing printer list..."), readsBefore) << DebugLog();
+  EXPECT_EQ(CountLogLines(gaveUp), failuresBefore) << DebugLog();
 }
 
 // With a tray on the display the library shows its icon with the tip "Quorvane Client VC"; when
